When a USB string holds malformed UTF-8, `AsciiOfUtf8` drops readable characters that follow the bad byte, so two printers with different serial numbers can end up under the same port name. Malformed text should be accepted: an incomplete character or stray byte becomes a single '?', and the ASCII after it is kept. Well-formed text must convert exactly as it does now.

`AsciiOfUtf8` currently derives the length of a character from its lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. It then emits "??" or "?" and advances `i` by that length. None of this checks that the bytes being skipped belong to the character. If the lead byte announces more than is there, the loop jumps over whatever comes next, including plain letters and digits. The usblp code passes the manufacturer, product and serial strings through this function, and the serial ends up in the port name, so a lost digit matters.

Take a serial with one Latin-1 byte, "SN", 0xE9, "12". 0xE9 counts as a three-byte lead, so the present code writes one '?' and skips "12" along with it, giving "SN?". A second device with "34" in place of "12" also gives "SN?", and the two can no longer be told apart. With the new code the byte 0xE9 is followed by '1', which is not a continuation byte, so the character ends after one byte and the results are "SN?12" and "SN?34".

I put the measuring into a helper, `Utf8LengthAt`, which starts from the announced length but only counts bytes of the form 10xxxxxx that really follow, and stops at the end of the text. The output line can stay as it is: a length of 4 is now reached only when all four bytes are present, so "??" still stands for a surrogate pair. I considered replacing every malformed byte with its own '?', but then a three-byte character cut off after two bytes would turn from "?" into "??" for no benefit. Rejecting the whole string would be worse, because it would throw away a mostly usable serial number.

Two further cases change. A four-byte character cut short, such as 0xF0 0x9F at the end of a string, gives "??" today and a single "?" afterwards, since there is no complete character to make two UTF-16 units from. Bytes from 0xF8 up cannot begin a character, yet they are treated as four-byte leads now; they will stand alone, so 0xFF followed by "A" gives "?A" instead of "??". I leave overlong forms and surrogate code points alone: they have the right shape, lose no neighbouring text, and convert as before.

A printer with such a malformed string will get a different port name, so a queue saved under the old one probably has to be pointed at the new name. Well-formed strings are unaffected: 0xC3 0x84 still gives "?", 0xE2 0x82 0xAC gives "?", and 0xF0 0x9F 0x96 0xA8 gives "??". Tests should pin down the Latin-1 serial above, a character truncated at the end of the text, a lead byte directly followed by another complete character, and a lone 0xFF before ASCII.

@@ -98,6 +98,30 @@
             out.push_back(char(c));
     }
     return out;
+}
+
+// The bytes taken by the character beyond ASCII that begins at `pos` of a
+// UTF-8 text. Malformed text is accepted: the character ends before the
+// first byte that does not continue it, or at the end of the text, and a
+// byte that cannot begin a character stands alone. So 4 is returned only
+// for a four-byte character that is complete.
+size_t Utf8LengthAt(const std::string &text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t announced = 1;
+    if (lead >= 0xF8)
+        announced = 1;
+    else if (lead >= 0xF0)
+        announced = 4;
+    else if (lead >= 0xE0)
+        announced = 3;
+    else if (lead >= 0xC0)
+        announced = 2;
+    size_t length = 1;
+    while (length < announced && pos + length < text.size()
+           && (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -198,9 +222,10 @@
             ++i;
             continue;
         }
-        // One code point: its length from the lead byte; beyond the basic
-        // plane it is two UTF-16 units, each of which libusb makes a '?'.
-        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        // One code point, or what there is of it in malformed text; beyond
+        // the basic plane (four bytes) it is two UTF-16 units, each of which
+        // libusb makes a '?'.
+        const size_t length = Utf8LengthAt(text, i);
         out += length == 4 ? "??" : "?";
         i += length;
     }
